When start-up fails on OpenGL, the text from DescribeContext often hides the cause. A driver too old to answer the numeric version query is reported as "OpenGL 0.0 found", and so is having no context. If the context is good enough but an entry point cannot be resolved, the text only says that a sufficient version was found. Make the text give the version such an old driver states, say when there is no context, identify the driver's vendor and renderer where available, and name the entry point at which the last load stopped. Which contexts are accepted must not change.

DescribeContext is what the user sees when start-up fails: GraphicsEngine passes its result to Fail next to "Loading OpenGL Functions Failed!". That one failure has at least two causes, because the renderer's load step returns false either when ContextSupported refuses the context or when LoadGLFunctions cannot resolve a name. The text has to serve both causes, and at present it is written for the first one only.

Even for the first cause the text can be wrong. ReadContextVersion starts major, minor and profile at 0 and lets glGetIntegerv fill them, and its own comment says that a rejected query leaves the field at 0. GL_MAJOR_VERSION is only known from OpenGL 3.0 on, so a 2.1 driver rejects it. DescribeContext then prints the zeros as if they were a version.

For the second cause the text is accurate but useless. Fetch knows the name that came back null, yet it returns only a bool, and the name is lost as soon as the && chain stops. On a 4.6 compatibility context whose loader returns null for glViewportIndexedf, the present text is "OpenGL 4.6 found, 4.3 compatibility or later needed". That reads as a contradiction, since 4.6 satisfies the requirement it is set against.

The name therefore has to outlive LoadGLFunctions, because the message is built after that function has returned. Its signature is declared in the header and the renderer calls it with two arguments, so I do not want another out parameter. A pointer in the unnamed namespace, missingEntryPoint, is enough: Fetch sets it when a slot stays null. Storing the pointer without copying the text is safe because the names handed to Fetch are string literals.

The pointer must describe the last load and not an earlier one, so LoadGLFunctions resets it as its first statement. That comes before the check for a null loader, so a call without a loader leaves no stale name behind either. A later successful load also leaves it null, and the message then mentions no entry point.

I considered going on after the first null in order to list all missing names. The header documents that the load returns false at the first name the loader does not know, and the && chain does exactly that. Going on would ask the loader for names it is not asked for today. One name is already enough to tell a driver gap from a version problem, so I keep the chain and report the name at which it stops.

For the old driver, the source that still works is glGetString(GL_VERSION), which belongs to OpenGL 1.1 and is linked directly like the other 1.1 calls. On a desktop context that text begins with the version number, and a space separates any vendor text. Taking everything up to the first space gives "2.1" from "2.1 build 7", and the whole text when there is no space, because find then returns npos and substr accepts it.

I use that text only when major is 0, and only while describing the context. Putting the fallback into ReadContextVersion would also feed it to ContextSupported, which shares that query, and the decision about which contexts are accepted should not start to depend on parsing a string. So ReadContextVersion still returns the same three numbers, and a driver that answers the numeric query still gets the same "OpenGL 3.3 core" wording.

If the version text is missing as well, there is most likely no current context, because glGetString returns null in that situation. The message then begins with "No OpenGL context found", which is more honest than a version of 0.0. ContextText turns the null into an empty std::string in one place, so neither the version nor the driver part has to deal with a null pointer.

Vendor and renderer are worth adding because the same machine can offer more than one driver, for example a software renderer next to a hardware one, and a version alone does not say which of them created the context. DriverText joins the two with a comma, or returns whichever one is present. With neither, DescribeContext leaves the driver part out, so the message has no dangling "Driver:" label.

The error drain needs some care. Calling glGetString without a context may raise an error just as the integer queries can, and the GL tests install a callback to count errors. I move the bounded loop into DrainErrors and call it after the integer queries and after each string query. The limit of 8 iterations stays, since the reason for it, an error that may never clear without a context, applies to both kinds of query.

Two examples show the difference. A 2.1 driver with version text "2.1 build 7", vendor "Acme" and renderer "Soft" gives "OpenGL 0.0 found, 4.3 compatibility or later needed" today, and will give "OpenGL 2.1 found, 4.3 compatibility or later needed. Driver: Acme, Soft". The 4.6 context from before, with the same vendor and renderer, will give "OpenGL 4.6 found, 4.3 compatibility or later needed. Driver: Acme, Soft. Missing entry point: glViewportIndexedf". The part about the needed version keeps its wording, and the new facts follow it.

A test can pin the missing name without a special driver: call LoadGLFunctions on a local GLFunctions with a loader that returns null for one chosen name and a dummy address for the others, then check that DescribeContext contains that name. A second load in which every name resolves should make it disappear, and so should a call with a null loader. On the fixture's context it is also worth checking that no error is pending after DescribeContext. The old-driver path needs a context that rejects GL_MAJOR_VERSION, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * be asked only once a context exists. LoadGLFunctions fills a local copy and publishes it only
  * when every name resolves, so a failed load leaves the shared table as it was. ContextSupported
  * and DescribeContext read the version through the same query, which drains errors.
+ * DescribeContext explains a failed start-up: it adds the driver's own version text where the
+ * query gives nothing, the vendor and renderer, and the name at which the last load stopped.
  * VersionSupported holds the rule alone so it can be tested without a context.
  */
 #include "graphics/GlFunctions.h"
@@ -12,11 +14,16 @@
 
 namespace {
 
+// The name at which the last load stopped, null when no name failed. DescribeContext reads it after
+// LoadGLFunctions has returned. Keeping the bare pointer is safe: every name is a string literal.
+const char* missingEntryPoint = nullptr;
+
 template <typename Fn>
 bool Fetch(Fn& slot, GLProcLoader loader, const char* name) {
     // The loader returns void*; the cast gives the slot the function's real signature for every
     // later call.
     slot = reinterpret_cast<Fn>(loader(name));
+    if (slot == nullptr) missingEntryPoint = name;
     return slot != nullptr;
 }
 
@@ -30,9 +37,11 @@
 }
 
 bool LoadGLFunctions(GLFunctions& gl, GLProcLoader loader) {
+    // Forget the name an earlier load stopped at, so the message only ever tells of the last one.
+    missingEntryPoint = nullptr;
     if (!loader) return false;
     // Filling a local table means a name missing partway through cannot leave the shared table
-    // half-filled. The && chain stops at the first null.
+    // half-filled. The && chain stops at the first null, whose name Fetch has then recorded.
     GLFunctions t;
     const bool ok = Fetch(t.glViewportArrayv, loader, "glViewportArrayv") &&
                     Fetch(t.glViewportIndexedf, loader, "glViewportIndexedf") &&
@@ -84,22 +93,55 @@
 
 namespace {
 
+void DrainErrors() {
+    // An old driver flags the queries it does not know; without a context the error may
+    // never clear, so the drain is bounded.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 struct ContextVersion {
     GLint major = 0, minor = 0, profile = 0;
 };
 
 ContextVersion ReadContextVersion() {
     // A query the driver rejects leaves its field at 0, and VersionSupported then refuses that
-    // context as older than 4.3.
+    // context as older than 4.3. FoundText looks for a better version to show in that case.
     ContextVersion v;
     glGetIntegerv(GL_MAJOR_VERSION, &v.major);
     glGetIntegerv(GL_MINOR_VERSION, &v.minor);
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &v.profile);
-    // An old driver flags the queries it does not know; without a context the error may
-    // never clear, so the drain is bounded.
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    DrainErrors();
+    return v;
+}
+
+std::string ContextText(GLenum name) {
+    // glGetString gives null when no context is current; the caller then gets an empty string.
+    const GLubyte* text = glGetString(name);
+    DrainErrors();
+    if (!text) return std::string();
+    return reinterpret_cast<const char*>(text);
+}
+
+std::string FoundText(const ContextVersion& v) {
+    if (v.major != 0) {
+        // The word core appears only when the core-profile bit is set.
+        const bool core = (v.profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+        return "OpenGL " + std::to_string(v.major) + "." + std::to_string(v.minor) + (core ? " core" : "");
     }
-    return v;
+    // A driver older than 3.0 rejects GL_MAJOR_VERSION but still has its version text. The number
+    // comes first there, and a space parts it from whatever the vendor adds.
+    const std::string version = ContextText(GL_VERSION);
+    if (version.empty()) return "No OpenGL context";
+    return "OpenGL " + version.substr(0, version.find(' '));
+}
+
+std::string DriverText() {
+    const std::string vendor = ContextText(GL_VENDOR);
+    const std::string renderer = ContextText(GL_RENDERER);
+    if (vendor.empty()) return renderer;
+    if (renderer.empty()) return vendor;
+    return vendor + ", " + renderer;
 }
 
 }  // namespace
@@ -112,8 +154,12 @@
 std::string DescribeContext() {
     const ContextVersion v = ReadContextVersion();
     // A 3.3 core context, for example, gives "OpenGL 3.3 core found, 4.3 compatibility or later
-    // needed". The word core appears only when the core-profile bit is set.
-    const bool core = (v.profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
-    return "OpenGL " + std::to_string(v.major) + "." + std::to_string(v.minor) + (core ? " core" : "") +
-           " found, 4.3 compatibility or later needed";
+    // needed", followed by the driver.
+    std::string message = FoundText(v) + " found, 4.3 compatibility or later needed";
+    const std::string driver = DriverText();
+    if (!driver.empty()) message += ". Driver: " + driver;
+    // A context that passes the version check can still lack a name; without this the message
+    // would seem to contradict itself.
+    if (missingEntryPoint) message += std::string(". Missing entry point: ") + missingEntryPoint;
+    return message;
 }
